Copying one form into another loses part of what the window shows. A caption or text that holds numbers arrives only as plain text, so on the copied form the window can no longer write those numbers in the user's locale or look the wording up in the user's language. The rows of a table are not copied at all, so the target keeps its old ones. Captions, edit and memo texts and table rows should arrive with their values. A table that already holds the same rows should not count as changed. Plain texts should copy as today.

The form model keeps a text with numbers in two forms. `caption()` and `text()` give it as it reads in the plain format, while `shownCaption()` and `shownText()` give a `PatternText`, which holds the pattern and the values to fill in. The window needs the second form, because it writes each number by the user's locale and looks the pattern up in the user's language. `copyControl` passes only the first form on: the `Edit` branch calls `setText(source->text())`, and the end of the function calls `setCaption(from.caption())`.

Both calls compile without complaint because `PatternText` converts implicitly from a `std::string`. The result of that conversion is a text without values, so the target reads correctly in the plain format but has lost what the window needs. This is easy to overlook, since a comparison of `caption()` on both forms shows no difference.

Tables have a larger gap. The chain of type checks ends with `StatusBar`, so a `StringGrid` matches no branch and gets only its enabled state and caption. Its rows stay whatever the target had before. The form places tables beside labels and memos about the same subject, for example `ChanceGrid` beside `ChanceTitle` and `ChanceMemo`. After a copy, the label and the memo come from the source while the table between them still belongs to the target.

Take a caption with the pattern "%1 draws added" and the whole number 12. Today the target gets the text "12 draws added", and `shownCaption().hasValues()` is false on it, so a lookup by pattern has nothing to work with. With the change the target receives the pattern together with the value 12, and the plain caption still reads "12 draws added". A memo text with the value 0.822 at three decimals shows the locale side: today a French window can only show "0.822" after a copy, whereas with the value kept it can write "0,822".

The simplest approach would be to pass `shownCaption()` and `shownText()` on in every case. I prefer to do so only when `hasValues()` is true and to use the plain string otherwise. An `Edit` can receive its first text through its constructor, and I would have to check that the constructor fills the shown text as well. If it did not, an unconditional copy would blank a field that has a default text. With the condition, a text without values takes the same path as today, so neither that question nor a percent sign in typed text matters.

The choice between the two forms is the same for captions and texts, so it belongs in one small function, `textToCopy`, which both places call. `Memo` derives from `Edit`, so the `Edit` branch already covers it and it needs no branch of its own. List lines and status panels are plain strings in the model. They have no values to lose, and I leave those branches alone.

For tables I copy `shownRows()`, not `rows()`. `setRows` takes cells as `PatternText` and writes the plain cells from them itself, so one call fills both forms. Going through `rows()` would repeat for each cell the very loss that I am removing from captions. If the source has one row with the cells "3" and "12" and the target has none, the target stays empty today and ends up with that one row under the new code. An empty source table empties the target, which is what a copy should do.

`setRows` marks the control as changed whatever it is given, and a view uses the change counter to repaint only what moved. A copy between two forms whose tables already agree would therefore cause a needless repaint. `copyRows` compares the shown rows first and returns when they are equal. The comparison covers patterns and values, so two cells that read the same but differ in their values still count as different, and the copy goes ahead.

The progress bar, the tab pages and the chart still get only their enabled state and caption. Which tab is in front and how far some work has come are matters of the form being looked at, and the header states that charts stay. The application also copies a working form back into the main one with a `keep` predicate. Rows now travel on that path too, so it is worth checking that the predicate treats a table as it treats the label and memo beside it.

A test should copy a caption and a memo text with values and compare `shownCaption()` and `shownText()` on both forms, along with the plain strings. It should also copy a plain text and a field that still has its constructor text. For tables, it should pin down that `rows()` and `shownRows()` match after the copy, that an empty source clears the target, and that a second copy leaves the table's `changeCount()` where it was. A last case should pass a `keep` that names a table and find its old rows intact.

@@ -4,16 +4,40 @@
  * are assigned one by one. Pairing is by registry position, so both forms must register the same
  * controls in the same order; a pair of different types makes the reference dynamic_cast throw
  * std::bad_cast. A field not listed in copyFormState is not copied.
+ *
+ * Captions, texts and table cells with numbers in them are copied as their pattern and values, not
+ * only as they read in the plain format, so the window can write the copy in the user's locale and
+ * language just as it writes the source.
  */
 #include "backtest/form_copy.h"
 
 #include <climits>
+#include <string>
+
+#include "common/pattern_text.h"
+#include "form/string_grid.h"
 
 namespace numora {
 namespace {
 
+// What the target is given for a text of the source: the pattern with its values when there are
+// any, otherwise the text as it reads.
+PatternText textToCopy(const std::string& plain, const PatternText& shown) {
+  if (shown.hasValues()) return shown;
+  return plain;
+}
+
+// The rows with the values of their cells; setRows writes the plain cells from them.
+void copyRows(const StringGrid& from, StringGrid& to) {
+  // setRows counts as a change whatever it is given, so a table that already holds these rows is
+  // left alone and no view repaints it.
+  if (to.shownRows() == from.shownRows()) return;
+  to.setRows(from.shownRows());
+}
+
 // The source's type picks the branch and the first match wins; a control of none of these types
-// still gets its enabled state and caption.
+// (a label, a button, the progress bar, the tab pages, the chart) still gets its enabled state and
+// caption.
 void copyControl(const Control& from, Control& to) {
   if (const auto* source = dynamic_cast<const UpDown*>(&from)) {
     auto& target = dynamic_cast<UpDown&>(to);
@@ -28,7 +52,8 @@
   } else if (const auto* source = dynamic_cast<const CheckBox*>(&from)) {
     dynamic_cast<CheckBox&>(to).setChecked(source->checked());
   } else if (const auto* source = dynamic_cast<const Edit*>(&from)) {
-    dynamic_cast<Edit&>(to).setText(source->text());
+    // A Memo is an Edit too, so its text comes through here with its values.
+    dynamic_cast<Edit&>(to).setText(textToCopy(source->text(), source->shownText()));
   } else if (const auto* source = dynamic_cast<const ComboBox*>(&from)) {
     dynamic_cast<ComboBox&>(to).setItemIndex(source->itemIndex());
   } else if (const auto* source = dynamic_cast<const RadioGroup*>(&from)) {
@@ -47,9 +72,11 @@
   } else if (const auto* source = dynamic_cast<const StatusBar*>(&from)) {
     auto& target = dynamic_cast<StatusBar&>(to);
     for (std::size_t i = 0; i < StatusBar::kPanels; ++i) target.setPanel(i, source->panel(i));
+  } else if (const auto* source = dynamic_cast<const StringGrid*>(&from)) {
+    copyRows(*source, dynamic_cast<StringGrid&>(to));
   }
   to.setEnabled(from.enabled());
-  to.setCaption(from.caption());
+  to.setCaption(textToCopy(from.caption(), from.shownCaption()));
 }
 
 }  // namespace
